The connection manager tests leave several promises to the user and the host unchecked. The only entry they see refused is a duplicate label, so a name with "[", a letter in the number, or an off-hook time of 0, 301 or 2.5 could slip in unnoticed. Please cover those in add and edit, and show that 1 and 300 minutes are accepted and stored. Also cover switching connections by name, choosing a row with the mouse, more of the stored fields, what the edit dialog reports as its entries, and that no port is opened while the host is connected.

The test with the cancelled add has a script that types the label "Hall", presses OK, checks that the dialog is still visible and presses Cancel. The message that follows is "Entry is already present: Hall". That is a good pattern for a refused entry, but it covers a single rule, and it is written inline, so a further rule would mean copying the same lines.

The dialog has more rules than that. A name must not contain "[", because the caption puts the port after " [" and the bare name is cut there again. A phone number may only use a fixed set of characters, and the off-hook time is a whole number from 1 to 300. These rules decide what reaches the store, so I want them exercised through the real dialog and the real buttons.

I first turn the inline script into a fixture helper, `abgelehnt`, next to `fuellen`. It takes the same kind of callback, fills the dialog, presses OK, and expects the dialog to stay visible with one more message in `rueck.meldungen`. Then it presses Cancel and returns `d.result()`. The existing "Hall" case uses it and keeps its visibility check, and the assertions on the message text after it stay as they are.

I considered giving `fuellen` a flag for the expected outcome. I prefer two functions, because `fuellen` makes no claim about whether OK passes, while the new helper claims a refusal. A boolean at the call site would hide that difference. The helper is a non-static member, since it reads `rueck`, and its lambda captures `this`. The fixture outlives every script it queues, so that capture is safe.

The refused cases go into a table with name, number and minutes. Each case has exactly one bad field, for example the number "0301x" with the name "Tank" and 10 minutes. If two fields were wrong, a refusal would not show which rule caused it. Each case runs once through `btn_add` and once through `btn_edit`, because a new record and an existing one both have to obey the rules.

Take the minutes "301" as an example. Under the present lines nothing would notice if the upper bound disappeared, because the one refused entry is the label "Hall". Under the new lines the same value must leave the dialog open, produce one message titled "Edit Logger Connection" with the style `mb::Exclamation`, and leave the list as "Pump [COM3]". I also compare the current record with a copy taken beforehand and require zero `Change` signals, so a refusal that has already written something is caught.

I do not compare the message texts of the new cases. I have no check that fixes their wording, and the title, the style and the count of one already show that the warning appeared. The port used in these cases opens in the fake bus, so a port failure should not be mistaken for a refused entry.

Refusals alone would also pass if the dialog rejected everything, so the limits need an accepting case. Two remote records are added with 1 and 300 minutes and the number "(0301) 5/2!^", which mixes digits with allowed punctuation. No message may appear, and after `SettingsSave` the stored `OffHookTime` fields must read "1" and "300". The two records use COM1 and COM3, so the captions also tell them apart.

The large add and rename test only looks at `Number1` in the stored list. A wrong port or a lost remote flag would show up there only indirectly. I add a small `feld` helper that reads one field of record k, and check the port and remote flag of the local record, and the name, port, converter and remote flag of the remote one. The remote flag is stored as "-1" or "0", so the test expects exactly those texts. That format is what saved data rests on, which makes it worth pinning.

At the end of that same test the last record is deleted and only the credential store is checked. I continue one step further: the stored count must be "0", and a rebuilt widget must show no items and keep `btn_edit` disabled. I check the button after the rebuild, because that is the state in which a user meets an emptied list.

The port test says in a comment that the port is not tested at all while the host's connection is open, yet it only checks that a dialog appears without a message. A port that was opened and closed successfully would pass too. The fake bus records each open and close in `aufrufe`, so I can require the entry "open 3 4800 6" in the failing half and an empty log in the connected half. The log has to be cleared in between. In the failing half I also build a dialog on the record directly and check `CloseOnActivate`, which is the value that tells the caller not to show it.

`Eingabe` is what the rules of OK receive, but the dialog tests mostly look at widgets. A widget may look right while the collected entry is wrong. So I read `Eingabe` for a local connection with converter 7, where the port is 1, and again after the switch to remote, where the converter has to be 6 and the off-hook flag false once the box is cleared. For a loaded record on COM9 it must give port 9, converter 0 and the stored number, even though the port search does not find that port.

Two public paths need tests of their own. `SetConnection` makes a named record current, and the getters must then report its port, converter, time, delay and init string. For "Pump" as `satz` writes it, that means port 4, converter 0, 12 minutes, 1500 and "ATZ". An unknown name and a store that refuses writes both have to return false and leave "Pump" current and stored. I do not check the list selection after the call, since its contract speaks only of the current record.

The other path is the mouse. `setListIndex` is a call from code, whereas a user clicks a row, so the last case clicks the middle of the second row in the list's viewport. I expect index 1, exactly that row selected, and at least one `Change` from the list. I do not fix the number of signals, because the promise is only that a choice is announced. After a save, "Hall" must be the current connection. None of this touches library code, so the tests should simply hold against the program as it stands.

@@ -65,6 +65,26 @@
             // its initial Rejected value, so the manager treats the dialog as cancelled.
             return d.result();
         };
+    }
+    // A dialog script for entries that OK has to refuse: the dialog must stay open with one more
+    // message, and the script then leaves it with Cancel.
+    std::function<int(QDialog &)> abgelehnt(std::function<void(frm_Edit &)> eintragen)
+    {
+        return [this, eintragen](QDialog &d) {
+            auto &e = static_cast<frm_Edit &>(d);
+            const std::size_t vorher = rueck.meldungen.size();
+            eintragen(e);
+            QTest::mouseClick(e.btn_Ok, Qt::LeftButton);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(rueck.meldungen.size(), vorher + 1);
+            QTest::mouseClick(e.btn_Cancel, Qt::LeftButton);
+            return d.result();
+        };
+    }
+    // One stored field of record k (1-based), as the text in the store.
+    QString feld(const char *schluessel, int k) const
+    {
+        return wert(QStringLiteral("List"), QLatin1String(schluessel) + QString::number(k));
     }
     // The button is looked up by object name, and findChild gives null for a name it does not
     // find, so the name must match exactly.
@@ -174,8 +194,14 @@
     // ticked.
     EXPECT_TRUE(c->GetAutoOffHookEnabled());
     EXPECT_EQ(c->GetNumber(), QStringLiteral("0301-555,W"));
-    // The local record is stored with the number "0".
-    EXPECT_EQ(wert(QStringLiteral("List"), QStringLiteral("Number1")), QStringLiteral("0"));
+    // Both records reach the store; the local one is stored with the number "0".
+    EXPECT_EQ(feld("Number", 1), QStringLiteral("0"));
+    EXPECT_EQ(feld("Port", 1), QStringLiteral("3"));
+    EXPECT_EQ(feld("ConnectionIsRemote", 1), QStringLiteral("0"));
+    EXPECT_EQ(feld("Name", 2), QStringLiteral("Pump"));
+    EXPECT_EQ(feld("Port", 2), QStringLiteral("4"));
+    EXPECT_EQ(feld("Converter", 2), QStringLiteral("0"));
+    EXPECT_EQ(feld("ConnectionIsRemote", 2), QStringLiteral("-1"));
 
     // The host saves the password after a successful login.
     ASSERT_TRUE(c->SetPasswordSaved(QStringLiteral("kovinet")));
@@ -233,6 +259,11 @@
     c->SettingsSave();
     // After this delete and save, the credential store is empty again.
     EXPECT_TRUE(tresor->eintraege.isEmpty());
+    EXPECT_EQ(wert(QStringLiteral("List"), QStringLiteral("Count")), QStringLiteral("0"));
+    // The emptied list is still empty after a restart, and there is nothing to edit.
+    neu();
+    EXPECT_EQ(c->ItemCount(), 0);
+    EXPECT_FALSE(c->findChild<QPushButton *>(QStringLiteral("btn_edit"))->isEnabled());
 }
 
 TEST_F(Verbindungen, CancelAndARefusedEntryLeaveListAndSelectionAsTheyWere)
@@ -248,14 +279,9 @@
     const Anschluss vorher = c->allgemeines().aktuell;
 
     // Add, a refused label, then Cancel.
-    rueck.dialogSkripte.push_back([](QDialog &d) {
-        auto &e = static_cast<frm_Edit &>(d);
+    rueck.dialogSkripte.push_back(abgelehnt([](frm_Edit &e) {
         e.txb_LocName->setText(QStringLiteral("Hall"));
-        QTest::mouseClick(e.btn_Ok, Qt::LeftButton);
-        EXPECT_TRUE(e.isVisible());
-        QTest::mouseClick(e.btn_Cancel, Qt::LeftButton);
-        return d.result();
-    });
+    }));
     klick("btn_add");
     ASSERT_EQ(rueck.meldungen.size(), 1u);
     EXPECT_EQ(rueck.meldungen[0].text, QStringLiteral("Entry is already present: Hall"));
@@ -276,6 +302,70 @@
     EXPECT_EQ(umbenannt.count(), 0);
     // Neither the rename signal nor Change fired for the refused add or the cancelled edit.
     EXPECT_EQ(geaendert.count(), 0);
+}
+
+// Every case puts one forbidden entry among otherwise valid ones and tries it through add and
+// through edit.
+TEST_F(Verbindungen, AForbiddenNameNumberOrTimeIsRefusedByAddAndByEdit)
+{
+    satz(1, QStringLiteral("Pump"), 3, true);
+    ausgewaehlt(QStringLiteral("Pump"));
+    neu();
+    QSignalSpy geaendert(c.get(), &CL_Connections::Change);
+    const Anschluss vorher = c->allgemeines().aktuell;
+    struct Fall {
+        const char *name, *nummer, *minuten;
+    };
+    const Fall faelle[] = {
+        {"Tank [2]", "0301", "10"},   // " [" begins the port in a caption
+        {"Tank", "0301x", "10"},
+        {"Tank", "0301", "0"},
+        {"Tank", "0301", "301"},
+        {"Tank", "0301", "2.5"},
+    };
+    for (const Fall &f : faelle) {
+        for (const char *knopf : {"btn_add", "btn_edit"}) {
+            SCOPED_TRACE(::testing::Message() << knopf << ": " << f.name << ", " << f.nummer << ", " << f.minuten);
+            rueck.meldungen.clear();
+            rueck.dialogSkripte.push_back(abgelehnt([&f](frm_Edit &e) {
+                e.opt_remote[1]->setChecked(true);
+                e.txb_Name->setText(QString::fromLatin1(f.name));
+                e.txb_Number->setText(QString::fromLatin1(f.nummer));
+                e.txb_min->setText(QString::fromLatin1(f.minuten));
+            }));
+            klick(knopf);
+            ASSERT_EQ(rueck.meldungen.size(), 1u);
+            EXPECT_EQ(rueck.meldungen[0].titel, QStringLiteral("Edit Logger Connection"));
+            EXPECT_EQ(rueck.meldungen[0].stil, mb::Exclamation);
+        }
+    }
+    EXPECT_EQ(zeilen(), QStringList{"Pump [COM3]"});
+    EXPECT_EQ(c->allgemeines().aktuell, vorher);
+    EXPECT_EQ(geaendert.count(), 0);
+}
+
+// The shortest and the longest off-hook time, with a number that holds more than digits.
+TEST_F(Verbindungen, TheLimitsOfTheOffHookTimeAreAcceptedAndStored)
+{
+    neu();
+    const QString nummer = QStringLiteral("(0301) 5/2!^");
+    for (const char *minuten : {"1", "300"}) {
+        rueck.dialogSkripte.push_back(fuellen([&](frm_Edit &e) {
+            e.opt_remote[1]->setChecked(true);
+            e.txb_Name->setText(QStringLiteral("Tank ") + QLatin1String(minuten));
+            e.txb_Number->setText(nummer);
+            e.txb_min->setText(QLatin1String(minuten));
+            e.cmb_ComPorts->setCurrentIndex(c->ItemCount());   // COM1, then COM3
+        }));
+        klick("btn_add");
+    }
+    EXPECT_TRUE(rueck.meldungen.empty());
+    EXPECT_EQ(zeilen(), (QStringList{"Tank 1 [COM1]", "Tank 300 [COM3]"}));
+    ASSERT_TRUE(c->SettingsSave());
+    EXPECT_EQ(feld("OffHookTime", 1), QStringLiteral("1"));
+    EXPECT_EQ(feld("OffHookTime", 2), QStringLiteral("300"));
+    EXPECT_EQ(feld("Number", 2), nummer);
+    EXPECT_EQ(c->GetAutoOffHookTime(), 300);
 }
 
 // The fake makes port 3 fail to open with -2, so editing the record on port 3 is stopped before
@@ -293,6 +383,11 @@
     EXPECT_EQ(rueck.meldungen[0].text, QStringLiteral("Error-2: message 4094"));
     EXPECT_EQ(rueck.meldungen[0].titel, QString());
     EXPECT_EQ(rueck.meldungen[0].stil, mb::OkOnly);
+    EXPECT_TRUE(bus->aufrufe.contains(QStringLiteral("open 3 4800 6")));
+    // A dialog built on that record reports that it is not to be shown.
+    frm_Edit gesperrt(c->allgemeines(), 1, c.get());
+    EXPECT_TRUE(gesperrt.CloseOnActivate());
+    bus->aufrufe.clear();
 
     // With the host's connection open the port is not tested at all.
     rueck.meldungen.clear();
@@ -301,6 +396,7 @@
     bus->anschlussOffen = true;
     klick("btn_edit");
     EXPECT_EQ(rueck.dialoge, 1);
+    EXPECT_TRUE(bus->aufrufe.isEmpty());
     EXPECT_TRUE(rueck.meldungen.empty());
 }
 
@@ -325,6 +421,12 @@
     // Converter 7 is picked on purpose before switching to remote, so the test can see that it
     // gets replaced.
     e.opt_Converter.value(7)->setChecked(true);
+    e.txb_LocName->setText(QStringLiteral("Lab"));
+    const EditEingabe lokal = e.Eingabe();
+    EXPECT_FALSE(lokal.remote);
+    EXPECT_EQ(lokal.port, 1);
+    EXPECT_EQ(lokal.converter, 7);
+    EXPECT_EQ(lokal.locName, QStringLiteral("Lab"));
 
     e.opt_remote[1]->setChecked(true);
     EXPECT_TRUE(e.txb_Name->isVisible());
@@ -337,6 +439,11 @@
     e.chk_OffHook->setChecked(false);
     // Clearing off-hook disables the minutes field.
     EXPECT_FALSE(e.txb_min->isEnabled());
+    // The entries follow the new kind, with the converter that replaced kind 7.
+    const EditEingabe fern = e.Eingabe();
+    EXPECT_TRUE(fern.remote);
+    EXPECT_EQ(fern.converter, 6);
+    EXPECT_FALSE(fern.offHook);
 
     e.opt_remote[0]->setChecked(true);
     EXPECT_EQ(e.opt_Converter.value(0)->text(), Text(217));
@@ -370,10 +477,55 @@
     EXPECT_EQ(e.txb_Name->text(), QStringLiteral("Pump"));
     // satz stores the off-hook time as 10 plus the record number, so record 1 shows 11.
     EXPECT_EQ(e.txb_min->text(), QStringLiteral("11"));
+    EXPECT_FALSE(e.CloseOnActivate());
+    const EditEingabe geladen = e.Eingabe();
+    EXPECT_EQ(geladen.port, 9);
+    EXPECT_EQ(geladen.converter, 0);
+    EXPECT_EQ(geladen.number, QStringLiteral("0301-555"));
     EXPECT_TRUE(e.opt_Converter.value(0)->isChecked());
     EXPECT_FALSE(e.opt_Converter.value(0)->text().contains(QStringLiteral("Hubrix")));
     EXPECT_TRUE(e.opt_Converter.value(0)->text().contains(QStringLiteral("Oskart")));
     c->SetFalkmer(false);
 }
 
+// The host switches by name, and the getters then report the values of that record.
+TEST_F(Verbindungen, TheHostSwitchesByNameAndARefusedSwitchChangesNothing)
+{
+    satz(1, QStringLiteral("Lab"), 3);
+    satz(2, QStringLiteral("Pump"), 4, true, QString(), 1500, QStringLiteral("ATZ"));
+    ausgewaehlt(QStringLiteral("Lab"));
+    neu();
+    ASSERT_TRUE(c->SetConnection(QStringLiteral("Pump")));
+    EXPECT_EQ(c->GetPort(), 4);
+    EXPECT_EQ(c->GetConverter(), 0);
+    EXPECT_TRUE(c->GetConnectionIsRemote());
+    EXPECT_EQ(c->GetAutoOffHookTime(), 12);
+    EXPECT_EQ(c->GetAdditionalDelay(), 1500);
+    EXPECT_EQ(c->GetRemoteInitString(), QStringLiteral("ATZ"));
+
+    // An unknown name, then a store that refuses the write.
+    EXPECT_FALSE(c->SetConnection(QStringLiteral("Office")));
+    speicher->schreibfehler = true;
+    EXPECT_FALSE(c->SetConnection(QStringLiteral("Lab")));
+    EXPECT_EQ(c->GetName(), QStringLiteral("Pump"));
+    EXPECT_EQ(wert(QStringLiteral("Selected"), QStringLiteral("Name")), QStringLiteral("Pump"));
+}
+
+TEST_F(Verbindungen, AClickedRowBecomesTheSavedConnection)
+{
+    satz(1, QStringLiteral("Lab"), 3);
+    satz(2, QStringLiteral("Hall"), 4);
+    ausgewaehlt(QStringLiteral("Lab"));
+    neu();
+    QSignalSpy gewaehlt(c->Anschluesse(), &CL_Anschluesse::Change);
+    QListWidget *l = c->Anschluesse()->liste();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), l->visualItemRect(l->item(1)).center());
+    EXPECT_GE(gewaehlt.count(), 1);
+    EXPECT_EQ(c->Anschluesse()->ListIndex(), 1);
+    EXPECT_TRUE(c->Anschluesse()->Item(1));
+    EXPECT_FALSE(c->Anschluesse()->Item(0));
+    ASSERT_TRUE(c->SettingsSave());
+    EXPECT_EQ(c->GetName(), QStringLiteral("Hall"));
+}
+
 } // namespace
